In a widget of piece links, Down does nothing useful when the row below is shorter than the current column. With five links in rows of three, Down on the third link leaves the current link where it is and passes the key on, although two more links sit underneath. Up has the same fault when the step back overshoots the first link but a shorter row lies above. In both cases the key should move to the horizontally nearest link in the adjacent row. When no row lies that way, the key must still go to the page, so that it scrolls as today.

The vertical keys in keyPressEvent are pure index arithmetic. Up computes m_current - across and Down computes m_current + across, where across is linksPerRow() clamped to at least 1. If the result is below 0 or at least n, the event is ignored and the handler returns. The comment there says that this case means past either end, and that the page should scroll as it would without the widget.

That reading is right for Left and Right, where an index outside the range really does mean there is no further link. It is wrong for Up and Down, because a step of a whole row can overshoot the range while there is still a row in that direction. The range check cannot tell "no row there" from "the row there is too short", so both end in event->ignore().

Take five links with linksPerRow() returning 3, drawn as squares of 100 pixels with gaps of 10. On link 2, the third in the first row, Down gives next = 5. Since n is 5, the check next >= n holds, so the key is ignored and the current link stays at 2, even though links 3 and 4 are directly below that row. From link 1 the same key gives 4 and works, so whether Down works depends on the column the user happens to be in.

The smallest remedy is to clamp next to n - 1 for Down, but that is wrong in the last row. From link 3 in the same example, Down gives 6, and clamping would move sideways to link 4 instead of letting the page scroll. Comparing m_current / across with (n - 1) / across would avoid this, but only if every row except the last holds exactly across links. This class gets one number for all rows and cannot promise that, and a look list is probably a place where rows differ in length.

The widget already knows where each link is through linkRect(), which hit testing and scrolling also depend on, so I use that to settle the doubtful case. A small file-local function, linkInNextRow, walks from the current link in the direction of the key. It passes over links that are not wholly below (or above) the current one, takes the first that is as the start of the adjacent row, and stops at the first link outside that row. Within the row it keeps the link whose centre is horizontally closest, and it returns -1 if it finds no such row.

I call it only when the counted step leaves the range. A step that lands on a valid index keeps its present result, so linksPerRow() still decides the ordinary moves and its overrides keep their meaning. Replacing the arithmetic with geometry altogether would be tempting, but it could change where the keys go in layouts that already work, which is more than this fault needs. It also means that the vertical keys walk linkRect() only at the edges of the range.

With the new lines, Down on link 2 in the example again computes 5 first and then asks for the adjacent row. The centre of link 2 is at x 269, that of link 3 at 49 and that of link 4 at 159. The distances are 220 and 110, so next becomes 4 and moveCurrent(4) runs. Down on link 4 computes 7, finds no links after it, gets -1 and is ignored as before.

Up needs the same treatment for a short row at the top. With a first row of two links, a second row of four and linksPerRow() returning 4, Up on link 2 gives -2 and is ignored today. Under the new lines link 1 is the first one met that is wholly above, link 0 is then closer because it is in the same column, and the current link becomes 0. In the first row itself nothing is wholly above, so the key still goes to the page.

A link with an empty rectangle needs care, because a null QRect has its bottom at -1 and could pass for a row of its own. The walk skips such links, so a widget that has no geometry yet behaves as it does now. One consequence is worth knowing: Down from link 2 to link 4 followed by Up lands on link 1, since that step is in range and no column is remembered. Remembering one would need state in the class, and I leave that alone.

A test should use five links in rows of three and check that Down from link 2 makes currentIndex() 4, and that Down from links 3 and 4 leaves the current link alone with the event not accepted. A second layout with a short first row should pin Up from link 2 to link 0, and Up within the first row as ignored. Down from link 0 to link 3 is worth including too, as a guard that in-range steps are unaffected. I also reword the comment above event->ignore(), because for Up and Down an index outside the range no longer leads there by itself.

@@ -18,6 +18,40 @@
 namespace {
 // Room kept around a link scrolled into view by the keyboard.
 constexpr int followMargin = Theme::Space::xl;
+
+// The link of the next visual row below (`step` 1) or above (`step` -1) link
+// `from` that is horizontally nearest to it, or -1 when no row lies that way.
+// Read from the links' rectangles, so rows may differ in length.
+int linkInNextRow(const PieceLinks &links, int from, int step)
+{
+    const int n = links.linkCount();
+    const QRect start = links.linkRect(from);
+    QRect row; // the first link met in the next row
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        const QRect r = links.linkRect(i);
+        // Not laid out: in no row.
+        if (r.isEmpty())
+            continue;
+        if (nearest < 0) {
+            // Still beside `from`, in its own row.
+            const bool beyond = step > 0 ? r.top() > start.bottom() : r.bottom() < start.top();
+            if (!beyond)
+                continue;
+            row = r;
+        } else if (r.top() > row.bottom() || r.bottom() < row.top()) {
+            // The row after the next one begins.
+            break;
+        }
+        const int distance = qAbs(r.center().x() - start.center().x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 PieceLinks::PieceLinks(QWidget *parent, PhotoThumbnails *thumbnails)
@@ -188,9 +222,15 @@
         break;
     case Qt::Key_Up:
         next = m_current - across;
+        // A whole row's step can overshoot a shorter row above.
+        if (next < 0)
+            next = linkInNextRow(*this, m_current, -1);
         break;
     case Qt::Key_Down:
         next = m_current + across;
+        // Or a shorter row below, as the last one often is.
+        if (next >= n)
+            next = linkInNextRow(*this, m_current, 1);
         break;
     case Qt::Key_Home:
         next = 0;
@@ -203,7 +243,8 @@
         return;
     }
     if (next < 0 || next >= n) {
-        // Past either end: let the page scroll as it would without us.
+        // No link that way (past either end, or no row above or below): let
+        // the page scroll as it would without us.
         event->ignore();
         return;
     }
